The layout of a save-game's player block is spelled out several times: buildSaveGame writes the fields in one order, while parseSaveGame repeats that order as literal offsets, a separate list of numbers to check and a fixed size. The copying of the player's values out of and back into the running game is likewise split between saveGameFile and loadGameFile. A new field has to be fitted into every one of these by hand, and a missed one goes unnoticed. State the layout once for both directions, and keep both copying steps together. File bytes, accepted and refused files and console lines must stay the same.

The player block of a save-game is described in several forms that have to agree. There is the constant playerBytes with the value 24, the sequence of append calls in buildSaveGame, and the literal offsets 0, 4, 8, 12, 16 and 20 in parseSaveGame. There is also the array numbers, which lists the five floats a second time for the std::isfinite check. Nothing but comments ties these together.

The present code is correct, so this is a question of structure and not of a wrong result. The cost shows when the block changes. Suppose a float is added between pitch and the movement type. The writer needs one more append, the reader needs a new offset and a moved offset for mvtType, playerBytes has to become 28, and numbers has to grow to six entries.

The compiler catches none of those omissions. If numbers is forgotten, a non-finite value passes for the new field only. If playerBytes is forgotten, the global variables are parsed from the wrong place. Both mistakes still compile, and a test that saves and loads ordinary values may not notice the first one.

There is a second pair of the same kind one level up. saveGameFile fills a SaveGamePlayer from world->player and scene3D->camera, and loadGameFile puts the same four values back. Each half sits in a function that is otherwise about quotas, files and console lines, so the two lists are far apart although they must match.

I want the layout written as one list of fields that both directions walk. visitPlayerFields is a function template that passes position x, y and z, heading, pitch and mvtType to a visitor, in file order. With a const SaveGamePlayer the accessors of Float3 return values, which suits writing. With a mutable one they return references, which suits reading. One template body therefore serves both cases without a cast.

The alternative closest to the present style is a set of named offset constants shared by both functions. That removes the bare numbers, but the writer still depends on the order of its calls, and the list of floats to check is still separate. A table of member pointers is another option, but x, y and z are reached through accessor functions of a vector and not as members of SaveGamePlayer, so the table would need special cases. A memcpy of the whole struct is out, because it ties the file to the host's byte order and to the struct's padding.

PlayerFieldWriter only appends. onNumber goes through appendFloat and onMvtType through appendUint32, which are the same calls that buildSaveGame makes today. For position (1, 2, 3), heading 4, pitch 5 and movement type 3, bytes 12 to 15 are 00 00 80 40 and bytes 20 to 23 are 03 00 00 00, both under the present lines and under the new ones. Existing saves depend on this order, so the comment on the list says that the order is the file format.

PlayerFieldReader carries the offset and the verdict. Before each field it checks that four bytes are left. It then reads the value, moves on by fieldBytes and applies the check that belongs to the kind of field. A number has to be finite and a movement type has to lie between 0 and 3. The finiteness check thus comes with the act of reading a number, and it can no longer be left out for one field.

The up-front size test goes away, because the check before each field does the same work. Take a block of 22 bytes. Today 22 is less than playerBytes, so parseSaveGame returns false at once. With the reader, five numbers are read if they are finite, the offset stands at 20, two bytes are left, and the sixth field fails, so the result is false again. An empty string fails at the first field. The offset advances only after four bytes were found, so it never exceeds the size and the subtraction in hasNextField cannot wrap.

A refused value gives the same answer as well. When bytes 20 to 23 are all FF, the cast yields -1. The present comparison read.mvtType < 0 refuses it, and onMvtType refuses it through value >= 0. When the heading is infinite, the present loop over numbers returns false after all six fields are read. The reader marks the failure at the fourth field and skips the other two, which no caller can tell apart, since the values go into the local read.

That local matters. parseSaveGame assigns player and calls vars.replaceWith only after both the player block and the variable block have passed, and I keep this sequence. The reader may leave read half filled after a failure, but read is then thrown away. The start of the variable block comes from reader.nextOffset(), which is 24 after six accepted fields, so parseGlobalVars receives the same pointer and the same length as today.

For the running game's side I put playerOfGame and applyToGame next to each other, directly below the field list and its two visitors. The calls and their order are those of saveGameFile and loadGameFile, including the direct assignment to mvtType. That assignment is deliberate: Player::setMvtType also sets the three speeds to 0, whereas a load keeps them, so the comment about the speeds moves along with the line. applyToGame is called only once parseSaveGame has returned true, as the assignments are now.

No caller has to change. The game loop calls saveGameFile and loadGameFile with the same arguments, and the tests call buildSaveGame and parseSaveGame directly with the signatures they have. All the new pieces live in the unnamed namespace, so they add no name that another file could come to rely on. The messages in saveGameFile and loadGameFile are not part of this work.

A test should pin down the bytes themselves and not just a round trip, because a shared field list makes a round trip succeed even when two fields are swapped. Comparing buildSaveGame's first 24 bytes with a literal sequence for distinct values covers that. On the reading side, useful cases are every length from 0 to 23, a non-finite value in each of the five number positions, and movement types -1 and 4 beside the accepted 0 and 3. Each refused case should also show that player and vars keep what they held before the call.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The player block is three position floats, then heading, pitch and movement type, 4 bytes each,
-// so 24 bytes; the global variables start at this offset.
-const size_t playerBytes = 24;
+// Each field of the player block takes this many bytes. visitPlayerFields below lists the fields,
+// and the global variables start right after the last one.
+const size_t fieldBytes = 4;
 
 // Writes the least significant byte first, so the file is little-endian whatever the host's byte
 // order: 0x01020304 appends 04 03 02 01.
@@ -34,7 +34,7 @@
 }
 
 // Copies the float's bit pattern with memcpy, so the exact value comes back on reading;
-// parseSaveGame refuses values that are not finite.
+// PlayerFieldReader refuses values that are not finite.
 void appendFloat(std::string &bytes, float value) {
   uint32_t v;
   memcpy(&v, &value, 4);
@@ -57,19 +57,103 @@
   return value;
 }
 
+// The layout of the player block, stated only here: its fields in file order. buildSaveGame walks
+// the list with a PlayerFieldWriter and parseSaveGame with a PlayerFieldReader, so a field's
+// offset and check follow from its line. The order is the file format; existing saves rest on it.
+// PlayerFields is SaveGamePlayer, const for writing, so that the visitor gets values then and
+// references when reading.
+template <typename PlayerFields, typename Visitor>
+void visitPlayerFields(PlayerFields &player, Visitor &visitor) {
+  visitor.onNumber(player.position.x());
+  visitor.onNumber(player.position.y());
+  visitor.onNumber(player.position.z());
+  visitor.onNumber(player.heading);
+  visitor.onNumber(player.pitch);
+  visitor.onMvtType(player.mvtType);
+}
+
+// Appends each visited field to bytes, unchecked.
+class PlayerFieldWriter {
+ public:
+  explicit PlayerFieldWriter(std::string &bytes) : bytes(bytes) {}
+
+  void onNumber(float value) { appendFloat(bytes, value); }
+  void onMvtType(int32_t value) { appendUint32(bytes, static_cast<uint32_t>(value)); }
+
+ private:
+  std::string &bytes;
+};
+
+// Fills each visited field from the front of bytes onwards and checks it. After the first field
+// that is missing or refused, isValid stays false and the remaining fields are skipped.
+class PlayerFieldReader {
+ public:
+  explicit PlayerFieldReader(const std::string &bytes) : bytes(bytes) {}
+
+  void onNumber(float &value) {
+    if (!hasNextField())
+      return;
+    value = readFloat(bytes, offset);
+    finishField(std::isfinite(value));
+  }
+
+  // Only movement types 0 to 3 pass. A stored pattern such as 0xFFFFFFFF becomes -1 through the
+  // cast and is refused here.
+  void onMvtType(int32_t &value) {
+    if (!hasNextField())
+      return;
+    value = static_cast<int32_t>(readUint32(bytes, offset));
+    finishField(value >= 0 && value <= 3);
+  }
+
+  bool isValid() const { return !hasFailed; }
+  // Just past the last field read.
+  size_t nextOffset() const { return offset; }
+
+ private:
+  // The offset only moves past bytes that are there, so the subtraction cannot wrap.
+  bool hasNextField() {
+    if (bytes.size() - offset < fieldBytes)
+      hasFailed = true;
+    return !hasFailed;
+  }
+
+  void finishField(bool isAccepted) {
+    offset += fieldBytes;
+    if (!isAccepted)
+      hasFailed = true;
+  }
+
+  const std::string &bytes;
+  size_t offset = 0;
+  bool hasFailed = false;
+};
+
+// The values a save-game keeps of the running game; applyToGame puts the same ones back.
+SaveGamePlayer playerOfGame(const World &world) {
+  SaveGamePlayer player;
+  player.position = world.player->getPosition();
+  player.heading = scene3D->camera->heading;
+  player.pitch = scene3D->camera->pitch;
+  player.mvtType = world.player->mvtType;
+  return player;
+}
+
+void applyToGame(const SaveGamePlayer &player, World &world) {
+  world.player->setPosition(player.position);
+  scene3D->camera->setHeading(player.heading);
+  scene3D->camera->setPitch(player.pitch);
+  // Assigned directly, since setMvtType would stop the player: the speeds keep their values.
+  world.player->mvtType = player.mvtType;
+}
 
 }  // namespace
 
-// The fields follow the same order and offsets that parseSaveGame reads, and the variable table
-// appends its own bytes after the 24th.
+// The player block comes first, and the variable table appends its own bytes after it.
 std::string buildSaveGame(const SaveGamePlayer &player, const GlobalVarTable &vars) {
   std::string bytes;
-  appendFloat(bytes, player.position.x());
-  appendFloat(bytes, player.position.y());
-  appendFloat(bytes, player.position.z());
-  appendFloat(bytes, player.heading);
-  appendFloat(bytes, player.pitch);
-  appendUint32(bytes, static_cast<uint32_t>(player.mvtType));
+  PlayerFieldWriter writer(bytes);
+  visitPlayerFields(player, writer);
   vars.saveGlobalVars(bytes);
   return bytes;
 }
@@ -77,27 +161,17 @@
 // Everything is read into locals, and player and vars change only once every check has passed, so
 // a damaged file leaves both as they were.
 bool parseSaveGame(const std::string &bytes, SaveGamePlayer &player, GlobalVarTable &vars) {
-  // Guards every fixed-offset read below; the last one takes bytes 20 to 23.
-  if (bytes.size() < playerBytes)
-    return false;
   SaveGamePlayer read;
-  read.position = Float3(readFloat(bytes, 0), readFloat(bytes, 4), readFloat(bytes, 8));
-  read.heading = readFloat(bytes, 12);
-  read.pitch = readFloat(bytes, 16);
-  read.mvtType = static_cast<int32_t>(readUint32(bytes, 20));
-  float numbers[5] = {read.position.x(), read.position.y(), read.position.z(), read.heading,
-                      read.pitch};
-  for (float number : numbers)
-    if (!std::isfinite(number))
-      return false;
-  // Only movement types 0 to 3 pass. A stored pattern such as 0xFFFFFFFF becomes -1 through the
-  // cast and is refused here.
-  if (read.mvtType < 0 || read.mvtType > 3)
+  PlayerFieldReader reader(bytes);
+  visitPlayerFields(read, reader);
+  // Covers a block that ends early as well as a refused value.
+  if (!reader.isValid())
     return false;
   GlobalVarTable table;
-  const unsigned char *rest = reinterpret_cast<const unsigned char *>(bytes.data()) + playerBytes;
+  const size_t varsOffset = reader.nextOffset();
+  const unsigned char *rest = reinterpret_cast<const unsigned char *>(bytes.data()) + varsOffset;
   // The variable block is parsed into a fresh table, so a failure partway leaves vars untouched.
-  if (!GlobalVarTable::parseGlobalVars(rest, bytes.size() - playerBytes, table))
+  if (!GlobalVarTable::parseGlobalVars(rest, bytes.size() - varsOffset, table))
     return false;
   player = read;
   vars.replaceWith(table);
@@ -148,12 +222,7 @@
   // The game loop's lines come once a frame at most: not limited in rate.
   printf("Saving game into file %s\n", name.c_str());
   fflush(stdout);
-  SaveGamePlayer player;
-  player.position = world->player->getPosition();
-  player.heading = scene3D->camera->heading;
-  player.pitch = scene3D->camera->pitch;
-  player.mvtType = world->player->mvtType;
-  std::string bytes = buildSaveGame(player, globalVarTable);
+  std::string bytes = buildSaveGame(playerOfGame(*world), globalVarTable);
   size_t growth = SaveGameQuota::growthOf(name, bytes.size());
   std::string refusal = quota.refusalOf(bytes.size(), growth);
   if (!refusal.empty()) {
@@ -196,9 +265,5 @@
   }
   // Reached only after parseSaveGame has succeeded, and by then it has already replaced
   // globalVarTable.
-  world->player->setPosition(player.position);
-  scene3D->camera->setHeading(player.heading);
-  scene3D->camera->setPitch(player.pitch);
-  // The speeds keep their values.
-  world->player->mvtType = player.mvtType;
-}
+  applyToGame(player, *world);
+}
